The whole-grid benchmark reports how many time lines were found and how much of the chart the value lines cover, but not whether the lines lie where they were drawn. A faster finder that drifts off the stroke, or slips onto a neighbouring line, can therefore look like a pure gain. The scene is drawn from a known geometry, so please have BM_FindPrintedGrid_12000x5000 also report, in pixels, the mean and the worst distance of the found value lines and time lines from the drawn ones. This checking must not count towards the measured time.

BM_FindPrintedGrid_12000x5000 runs FindPrintForValues and FindPrintForTimes on a copy of the scene's state. It fails only when ReadAgainstPrint, PrintedLines or PrintedTimes is not set. The coverage and time_lines counters it publishes say how much was followed, and neither compares a found position with the position that was drawn. Someone tuning the finder for speed gets no sign in this benchmark's output that the centres have become worse.

The truth exists when the scene is built, because the chart comes from a synthetic renderer. The constructor uses that chart to fill the state and then lets it go, so nothing is left to compare with by the time the benchmark runs. I therefore keep a copy in PrintScene as Printed. The copy's Image is set to a null QImage, since the finder reads the state's own raster and a second full-size scan held for the whole run would be a waste of memory. The geometry functions probably work from Options and the truth fields alone, as UprightWidth does, but this still has to be checked in the implementation of SyntheticChart.

For a value line, the natural truth is PrintedLineY, which gives the centre of a printed line at a column and numbers the lines from the bottom one up. The found lines are listed highest value first, so I cannot match the two by position in the list. I derive the index from the line's value, BottomValue and ValueStep, and round it. The stored samples sit at columns X0 plus a multiple of Step, so I compare them directly and do not go through RowAt, which would add interpolation to the figure.

For a time line, I take the sample's point, ask DeslantedHeight for its height, and ask TimeLinePoint for the drawn line at the same minutes and height. The difference of the two x coordinates is the miss in pixels. MinutesAt would also work, but it yields minutes, and converting these to pixels with one scale is only approximate where the time lines are unevenly spaced. TimeLinePoint avoids that conversion.

Both a mean and a worst value are needed, because they show different faults. A small bias along every line moves the mean and hardly shows in the worst value. A single line that jumps to its neighbour over a short stretch barely moves the mean, but it stands out in the worst value. Absolute distances are summed, so misses to either side do not cancel out.

Take a chart with BottomValue 950 and ValueStep 0.5, and a found line of value 975, which gives index 50. Suppose PrintedLineY returns 3000 for that index at some column and the finder's sample there is 3019, on the next line. Today coverage still counts that stretch as followed, and no counter shows the slip. With the new counters the sample contributes 19 pixels, so value_worst_px is at least 19. If the sample were 3000.5 instead, it would contribute 0.5, which is the sort of figure I would expect from a centre found on the stroke.

Some samples must not enter the figures. A NaN marks a place where a line was not followed, and one NaN added to the sum would spoil the mean, so these samples are skipped. A found line may also carry a value outside the drawn range, or minutes before 0 or after SpanMinutes, because the finder tries whatever the calibration puts on the raster. There is no numbered line to compare such a line with, so it is left out. If no sample remains, Report sets no counters, because a mean of 0 would look like a perfect result.

The comparison visits every sample of every line, so it must stay out of the measured loop. I declare the state before the loop and assign scene.State to it at the start of each iteration, which makes every iteration start from the same input as before. After the loop the state still holds the last iteration's lines, and the misses are computed from those. I prefer this to PauseTiming and ResumeTiming inside the loop, which would repeat the same work each time for a result that is documented as deterministic.

I do not turn the figures into a failure with SkipWithError. A sound limit would need measured values, and I have none to base one on. The renderer and the finder could also differ by a constant fraction of a pixel in where they place a pixel's centre. As counters, the figures can be compared between two builds, where such a constant offset matters little.

The whole-grid benchmark is the right place for this, because it runs both finders through the entry points that follow a solve. Its existing counters keep their names and meanings, and four new ones stand beside them: value_mean_px, value_worst_px, time_mean_px and time_worst_px. A run should show all four as finite numbers, with each worst value no smaller than its mean and the worst value-line miss well below the spacing of the lines. The opening comment also needs a sentence, so that a reader knows the benchmark reports accuracy as well as time.

@@ -1,6 +1,8 @@
 // Finding the printed grid of a large scan after its solve: the value step counted in the
 // print, then every value line followed across the chart and every time line down it. Budget:
-// at most half of BM_DecodeFloor_12000x5000 in the same run, for the whole grid.
+// at most half of BM_DecodeFloor_12000x5000 in the same run, for the whole grid. The whole
+// grid's run also says how far the lines found lie from those drawn: speed is not to be bought
+// with worse centres.
 #include "SyntheticChart.h"
 #include "TruthCalibration.h"
 #include "calibration/TimeArc.h"
@@ -11,14 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PrintScene {
     TChartState State;
+    SyntheticChart Printed; // the chart as drawn, without its image: where the lines truly lie
     double Arc[4] = {}; // XCenter, YCenter, RadiusX, RadiusY: globals any solve overwrites
     void SetArc() const { XCenter = Arc[0], YCenter = Arc[1], RadiusX = Arc[2], RadiusY = Arc[3]; }
     PrintScene()
@@ -50,8 +55,57 @@
         s.SlantDX = truth.SlantDX, s.SlantDY = truth.SlantDY, s.SlantX0 = truth.SlantX0;
         s.SpanMinutes = chart.SpanMinutes;
         s.IntervalMinutes = o.TimeLineStepMinutes;
+        Printed = chart;
+        Printed.Image = QImage(); // State has its own raster
     }
 };
+
+// How far the samples of the lines found lie from the lines drawn, in pixels.
+struct PrintMiss {
+    double Sum = 0, Worst = 0;
+    size_t Samples = 0;
+    void Add(double px)
+    {
+        Sum += std::fabs(px);
+        Worst = std::max(Worst, std::fabs(px));
+        ++Samples;
+    }
+    void Report(benchmark::State& state, const std::string& lines) const
+    {
+        if (Samples == 0) return;
+        state.counters[lines + "_mean_px"] = Sum / double(Samples);
+        state.counters[lines + "_worst_px"] = Worst;
+    }
+};
+
+PrintMiss MissOfValueLines(const SyntheticChart& chart, const PrintedValueLines& found)
+{
+    const SyntheticChartOptions& o = chart.Options;
+    PrintMiss miss;
+    for (const PrintedValueLine& line : found.Lines) {
+        const int index = int(std::lround((line.Value - o.BottomValue) / o.ValueStep));
+        if (index < 0 || index >= o.ValueLines) continue; // none was drawn there
+        for (size_t i = 0; i < line.Y.size(); ++i) {
+            if (std::isnan(line.Y[i])) continue;
+            miss.Add(line.Y[i] - chart.PrintedLineY(index, found.X0 + double(i) * found.Step));
+        }
+    }
+    return miss;
+}
+
+PrintMiss MissOfTimeLines(const SyntheticChart& chart, const PrintedTimeLines& found)
+{
+    PrintMiss miss;
+    for (const PrintedTimeLine& line : found.Lines) {
+        if (line.Minutes < 0 || line.Minutes > chart.SpanMinutes) continue;
+        for (size_t i = 0; i < line.X.size(); ++i) {
+            if (std::isnan(line.X[i])) continue;
+            const QPointF at(line.X[i], found.Y0 + double(i) * found.Step);
+            miss.Add(at.x() - chart.TimeLinePoint(line.Minutes, chart.DeslantedHeight(at)).x());
+        }
+    }
+    return miss;
+}
 
 PrintScene& Scene()
 {
@@ -64,8 +118,9 @@
 {
     PrintScene& scene = Scene();
     scene.SetArc();
+    TChartState s;
     for (auto _ : state) {
-        TChartState s = scene.State;
+        s = scene.State;
         FindPrintForValues(s, ctBarogram);
         FindPrintForTimes(s, ctBarogram);
         if (!s.ReadAgainstPrint || !s.PrintedLines || !s.PrintedTimes)
@@ -78,6 +133,9 @@
         }
         benchmark::DoNotOptimize(s.PrintedLines.get());
     }
+    // The last iteration's lines against the truth, outside the measured time.
+    if (s.PrintedLines) MissOfValueLines(scene.Printed, *s.PrintedLines).Report(state, "value");
+    if (s.PrintedTimes) MissOfTimeLines(scene.Printed, *s.PrintedTimes).Report(state, "time");
 }
 BENCHMARK(BM_FindPrintedGrid_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
